The table cell tests leave several steps of a cell's life unchecked. Paragraphs between the first and last are not tested with a margin, and no content case goes deeper than nest level 2. Borders are checked only after one refresh, no width case rounds down, and no test combines borders, width, level and text in one cell. A regression there could corrupt table output unnoticed. Please extend the tests to cover these cases, including border letters before the refresh, replaced borders and a nest level of zero. Existing checks must stay as strict as they are.

The present tests look mostly at the end state of a cell. The content test sets the level, the text and the margin, refreshes, and compares the RTF. The border test sets letters, refreshes once, and compares the value and the words. That is a sound base, but a cell passes through several states on the way, and the content cases stop at the smallest inputs that show each rule.

The clearest gap is in the margins. `MarginsSplitTheFormats` gives two paragraphs a 2 mm margin and expects `\sb113` on the first and `\sa113` on the second. With only two paragraphs, each one is either first or last, so nothing states what happens to a paragraph that is neither. Code that wrongly left a margin on the middle paragraph would still satisfy that case.

Take "A\r\nB\r\nC" with margin 2 at level 1. The rule in the comment above the cases is that space before goes only to the first paragraph and space after only to the last. So I expect `\pard\intbl\sb113 A\par`, then `\pard\intbl B\par`, then `\pard\intbl\sa113 C`. The middle paragraph still needs its own `\pard`, because its format differs from the one before it.

A fourth paragraph adds something that three cannot show. With "A\r\nB\r\nC\r\nD", B and C are both free of margins and so have the same format. C should therefore appear as plain `C\par` under the `\pard\intbl` that B opened, and D gets a new `\pard` with `\sa113`. `SameParagraphFormat` exists so that a paragraph can be written without repeating its definition, and this case uses it away from the start of the cell.

The level cases need the same treatment. The case at level 2 with two paragraphs shows `\itap2` in front of `\sb113` or `\sa113`, but never in front of both words on one paragraph. I want an empty cell and a single paragraph at level 2 with a margin, which should give `\pard\intbl\itap2\sa113\sb113`, the latter followed by its text. Level 3 then shows that the number after `\itap` follows the level and is not fixed at 2.

One more margin value is worthwhile, because 2 mm is the only non-zero margin in use here. For 3 mm the exact result is about 170.08 twips, so `\sa170\sb170` is the expected output. I prefer this value to 1 mm or 5 mm because it lies close to a whole number. The case is then about the margin reaching the output and does not depend on fine details of the conversion.

For borders, the struct currently holds one number, the value after the refresh. The header says that `BorderBits` returns bits that are not yet normalised and that `RefreshCell` normalises them. The letter "A" shows the difference: it has its own bit, `kBorderAll`, which is 32, and the refresh turns that into 15. At present only the 15 is checked. With a separate field for the raw bits, the same case states 32 before the refresh and 15 after it, and "AN" goes from 48 to 16.

I considered a separate parameterised suite for `BorderBits`, but it would repeat the same letters in a second table. Extending `BorderCase` keeps the raw bits, the normalised value and the words for one input side by side. The cost is that each existing entry needs one more number. The values and words that those entries expect today remain exactly as they are.

The letter list also gains each side on its own, so each word is tied to its own bit. "RB" and "BLTR" alone do not prove which word belongs to which letter. "RXB" shows that an unknown letter between known ones is ignored, whereas "X" alone shows only that it gives 0. I leave out mixtures such as "AR", because nothing in the present checks says what they should give.

The refresh can run more than once on one cell, so the border test should repeat it in the way the content test already does. After the second refresh both the value and the words must be the same, which would catch words being appended twice. A related case replaces "A" with "T" on a cell that has already been refreshed. `BorderValue` reads 2 at once, since `Border` simply stores the bits, while `CellDefinition` keeps the four old words until the next refresh leaves only the top one.

The width table has a subtle weakness. 10 mm is about 566.93 twips and 577 mm is about 32711.8, and both round up. The other entries are zero or held at 32767. A conversion that always rounded up would therefore pass every entry. For 3 mm such a conversion gives 171, while correct rounding gives 170, so one extra pair closes that hole.

The nest level has a similar small gap. The header describes 0 as never set, and `m_NestLevel` uses that same 0 as its marker. Setting 0 explicitly therefore cannot use up the single permitted set. The present test sets 2 and then 5 and checks that 2 wins. The new one sets 0, expects the level to read 1, then sets 3 and expects 3.

Finally, I want one test that takes a single cell through the whole documented order: border, width, level, text, margin, refresh. It reads the RTF directly after `CellText`, where the text is composed with margin 0, and again after the refresh with the 2 mm margin. It also checks that the border words appear in `CellDefinition`, while `CellRTFText` holds only the paragraphs. The fixture derives from `RunningStateTest`, because converting text uses the process-wide formatting state.

In the parameterised content test I also compare the text just before and just after `Indent`. The setter only stores the number, so the output must not move until `RefreshCell` runs. The comments need to follow as well: the one on margins speaks only of two paragraphs, and the one on border letters does not mention that "A" has its own bit. All expectations come from the existing cases and from the cell's header, so I expect them to hold without any change to the cell itself, although the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
  * Tests RTFTableCell. Cell text is written as "\pard\intbl" paragraphs carrying the cell margin
  * and, from level 2, "\itap" and nested cell ends. Border letters are reduced to a bit value and a
  * fixed order of border words. Widths in millimetres become twips capped at 16 bits, and the nest
- * level can be set only once. The content tests call the methods in the order a row uses them,
- * then check that a second refresh leaves the output unchanged.
+ * level can be set only once. The content tests call the methods in the order a row uses them.
+ * Content and border tests then check that a second refresh leaves the output unchanged. The steps
+ * in between are checked too: border letters keep their raw bits, and a new margin or border is not
+ * written, until the next refresh. One test takes a cell through the whole order with borders,
+ * width, level and text together.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +39,20 @@
   RTFTableCell cell;
   cell.NestLevel(GetParam().nestLevel);
   cell.CellText(GetParam().text);
+  const std::string composed = cell.CellRTFText();
   cell.Indent(GetParam().margin);
+  EXPECT_EQ(cell.CellRTFText(), composed) << "the margin waits for the refresh";
   cell.RefreshCell();
   EXPECT_EQ(cell.CellRTFText(), GetParam().rtf);
   cell.RefreshCell();
   EXPECT_EQ(cell.CellRTFText(), GetParam().rtf) << "a second refresh changes nothing";
 }
 
-// A 2 mm margin gives \sa113\sb113. With two paragraphs, space before goes only to the first and
-// space after only to the last, so each needs its own \pard. Without a margin both share the
-// opening \pard and are split by \par. A formatting-only "[B]" line writes "\b " before the first
-// \pard and adds no paragraph of its own.
+// A 2 mm margin gives \sa113\sb113 and a 3 mm one \sa170\sb170. With several paragraphs, space
+// before goes only to the first and space after only to the last, so each of these needs its own
+// \pard. The paragraphs between them carry no margin and share one \pard. Without a margin all
+// share the opening \pard and are split by \par. A formatting-only "[B]" line writes "\b " before
+// the first \pard and adds no paragraph of its own. "\itap" comes before the margin words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellContentTest,
     ::testing::Values(
@@ -62,6 +68,14 @@
                  R"(\pard\intbl\sb113 A\par)"
                  "\r\n"
                  R"(\pard\intbl\sa113 B)"},
+        CellCase{"WiderMargin", "A", 3, 1, R"(\pard\intbl\sa170\sb170 A)"},
+        CellCase{"ThreeParagraphsSameFormat", "A\r\nB\r\nC", 0, 1,
+                 Lines({R"(\pard\intbl A\par)", R"(B\par)"}) + "C"},
+        CellCase{"MiddleParagraphWithoutMargin", "A\r\nB\r\nC", 2, 1,
+                 Lines({R"(\pard\intbl\sb113 A\par)", R"(\pard\intbl B\par)"}) + R"(\pard\intbl\sa113 C)"},
+        CellCase{"MiddleParagraphsShareAFormat", "A\r\nB\r\nC\r\nD", 2, 1,
+                 Lines({R"(\pard\intbl\sb113 A\par)", R"(\pard\intbl B\par)", R"(C\par)"}) +
+                     R"(\pard\intbl\sa113 D)"},
         CellCase{"TrailingLineBreak", "A\r\n", 0, 1,
                  R"(\pard\intbl A\par)"
                  "\r\n"},
@@ -75,6 +89,12 @@
                  R"(\pard\intbl\itap2\sb113 A\par)"
                  "\r\n"
                  R"(\pard\intbl\itap2\sa113 B)"},
+        CellCase{"LevelTwoEmptyWithMargin", "", 2, 2, R"(\pard\intbl\itap2\sa113\sb113)"},
+        CellCase{"LevelTwoOneParagraphWithMargin", "A", 2, 2, R"(\pard\intbl\itap2\sa113\sb113 A)"},
+        CellCase{"LevelThreeSameFormat", "A\r\nB", 0, 3, Lines({R"(\pard\intbl\itap3 A\par)"}) + "B"},
+        CellCase{"LevelThreeMiddleParagraph", "A\r\nB\r\nC", 2, 3,
+                 Lines({R"(\pard\intbl\itap3\sb113 A\par)", R"(\pard\intbl\itap3 B\par)"}) +
+                     R"(\pard\intbl\itap3\sa113 C)"},
         // Written on one line, a nested table is no table: the line is an ordinary paragraph.
         CellCase{"OneLineNestedTableIsText", "[TABLE][TR][TD20]X[/TD][/TR][/TABLE]", 0, 1,
                  R"(\pard\intbl\tx0  X)"},
@@ -99,10 +119,11 @@
                 R"(\pard\intbl)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Value is the border bit set read from the letters; words are the definition that the cell writes
-// for it.
+// Bits are the border bits as read from the letters; value is what the refresh makes of them, and
+// words are the definition that the cell writes for that value.
 struct BorderCase {
   const char* letters;
+  int16_t bits;
   int16_t value;
   std::string words;
 };
@@ -113,10 +134,15 @@
 
 TEST_P(CellBorderTest, NormalisesBitsAndWritesWordsInFixedOrder) {
   RTFTableCell cell;
+  EXPECT_EQ(BorderBits(GetParam().letters), GetParam().bits);
   cell.Border(GetParam().letters);
+  EXPECT_EQ(cell.BorderValue(), GetParam().bits) << "only the refresh normalises the bits";
   cell.RefreshCell();
   EXPECT_EQ(cell.BorderValue(), GetParam().value);
   EXPECT_EQ(cell.CellDefinition(), GetParam().words);
+  cell.RefreshCell();
+  EXPECT_EQ(cell.BorderValue(), GetParam().value) << "a second refresh changes nothing";
+  EXPECT_EQ(cell.CellDefinition(), GetParam().words) << "a second refresh changes nothing";
 }
 
 // These four words are always written in this order (right, top, left, bottom), whatever order the
@@ -127,25 +153,41 @@
 constexpr const char* kBottom = R"(\clbrdrb\brdrs\brdrw10)";
 
 // Letters are read in either case: "RB" and "br" both give 9, with R worth 1 and B worth 8. "A"
-// sets all four sides, giving 15. "N" gives 16 and no words, even next to other letters. An
-// unknown letter or an empty string gives 0.
-INSTANTIATE_TEST_SUITE_P(Letters, CellBorderTest,
-                         ::testing::Values(BorderCase{"RB", 9, std::string(kRight) + kBottom},
-                                           BorderCase{"br", 9, std::string(kRight) + kBottom},
-                                           BorderCase{"BLTR", 15,
-                                                      std::string(kRight) + kTop + kLeft + kBottom},
-                                           BorderCase{"A", 15, std::string(kRight) + kTop + kLeft + kBottom},
-                                           BorderCase{"AN", 16, ""}, BorderCase{"RN", 16, ""},
-                                           BorderCase{"X", 0, ""}, BorderCase{"", 0, ""}));
+// has a bit of its own, 32, which the refresh turns into all four sides, giving 15. "N" gives 16
+// and no words, even next to other letters. An unknown letter is ignored, so alone it gives 0, as
+// an empty string does, and between known letters it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, CellBorderTest,
+    ::testing::Values(
+        BorderCase{"R", 1, 1, kRight}, BorderCase{"T", 2, 2, kTop}, BorderCase{"L", 4, 4, kLeft},
+        BorderCase{"B", 8, 8, kBottom}, BorderCase{"RB", 9, 9, std::string(kRight) + kBottom},
+        BorderCase{"br", 9, 9, std::string(kRight) + kBottom},
+        BorderCase{"RXB", 9, 9, std::string(kRight) + kBottom},
+        BorderCase{"BLTR", 15, 15, std::string(kRight) + kTop + kLeft + kBottom},
+        BorderCase{"A", 32, 15, std::string(kRight) + kTop + kLeft + kBottom},
+        BorderCase{"N", 16, 16, ""}, BorderCase{"AN", 48, 16, ""}, BorderCase{"RN", 17, 16, ""},
+        BorderCase{"X", 0, 0, ""}, BorderCase{"", 0, 0, ""}));
+
+// New letters replace the old ones: the bits read at once, the words only after the refresh.
+TEST(CellBorderChangeTest, NewLettersReplaceTheWordsOnRefresh) {
+  RTFTableCell cell;
+  cell.Border("A");
+  cell.RefreshCell();
+  cell.Border("T");
+  EXPECT_EQ(cell.BorderValue(), 2);
+  EXPECT_EQ(cell.CellDefinition(), std::string(kRight) + kTop + kLeft + kBottom);
+  cell.RefreshCell();
+  EXPECT_EQ(cell.CellDefinition(), kTop);
+}
 
 // The width is kept in millimetres as given, and only the twips are rounded and held: 577 mm gives
 // 32711.8, written as 32712, while 578 mm gives 32768.5, which is above the limit and held at
-// 32767.
+// 32767. 3 mm gives 170.08, the one case here that rounds down.
 TEST(CellWidthTest, ConvertsToTwipsHeldTo16Bits) {
   const struct {
     int16_t mm;
     int16_t twips;
-  } cases[] = {{10, 567}, {0, 0}, {577, 32712}, {578, 32767}, {32767, 32767}};
+  } cases[] = {{10, 567}, {3, 170}, {0, 0}, {577, 32712}, {578, 32767}, {32767, 32767}};
   for (const auto& c : cases) {
     RTFTableCell cell;
     cell.CellWidth(c.mm);
@@ -163,5 +205,35 @@
   EXPECT_EQ(cell.NestLevel(), 2);
 }
 
+// 0 means "never set", so setting it does not use up the one set.
+TEST(CellNestLevelTest, ZeroLeavesTheLevelUnset) {
+  RTFTableCell cell;
+  cell.NestLevel(0);
+  EXPECT_EQ(cell.NestLevel(), 1);
+  cell.NestLevel(3);
+  EXPECT_EQ(cell.NestLevel(), 3);
+}
+
+class CellRowOrderTest : public RunningStateTest {};
+
+// The row's whole order on one cell: border words go only to the definition, paragraphs only to
+// the RTF text.
+TEST_F(CellRowOrderTest, KeepsBordersAndContentApart) {
+  const std::string withoutMargin = Lines({R"(\pard\intbl\itap2 A\par)"}) + "B";
+  const std::string withMargin =
+      Lines({R"(\pard\intbl\itap2\sb113 A\par)"}) + R"(\pard\intbl\itap2\sa113 B)";
+  RTFTableCell cell;
+  cell.Border("BR");
+  cell.CellWidth(20);
+  cell.NestLevel(2);
+  cell.CellText("A\r\nB");
+  EXPECT_EQ(cell.CellRTFText(), withoutMargin) << "the text is composed at once";
+  cell.Indent(2);
+  cell.RefreshCell();
+  EXPECT_EQ(cell.CellRTFText(), withMargin);
+  EXPECT_EQ(cell.CellDefinition(), std::string(kRight) + kBottom);
+  EXPECT_EQ(cell.CellWidthInTwips(), 1134);
+}
+
 }  // namespace
 }  // namespace quillo
